In the job history window, the selected entry is lost whenever the grid is refilled. Switching the details box or pressing Refresh jumps back to the first row, so someone studying an older run has to find it again. Switching details should keep the entry, and hiding the steps should move from a step to its run. A refresh of the same job, including the reread after Clear, should return to the entry if it still exists. On the first row a refresh should stay there, so the newest entry shows. Otherwise the first row is selected, as today.

Every refill of the grid ends in `fillGrid`, and that function selects with `setCurrentCell(0, 0)` whenever there is at least one row. It doesn't look at where the user was before. When `busy_` was clear on entry, `showDetails` then runs for that first row, so the message and operators of the entry being read are replaced as well. `ShowHistory` goes through the same function after it has read the history again, so a refresh loses the position in the same way.

The two cases need different ways to recognise the entry. When only the details box changes, `history_` is the same list before and after, so the index stored under `RowDataRole` in column 0 is enough. After a new read that index is stale, because `EnumHistory` lists newest first and each new run pushes the older entries down. In that case the entry has to be found by its content.

For the index I want one lookup that serves both layouts: take the last row whose stored index isn't greater than the wanted one. With details on, each entry has its own row, so this is an exact hit. With details off, only step 0 entries have rows. A run's step 0 entry is written after its steps and therefore precedes them in a newest-first list, so the last row at or before a step's index is the run that the step belongs to. `fJobHistRowOf` does this without knowing anything about step IDs.

Take a history with step IDs 0, 2, 1, 0, 2, 1, details on, and the last entry selected, which has index 5. Switching details off today selects row 0, the newer run. With the new lookup, the two remaining rows carry the indexes 0 and 3. Index 3 is the last one not above 5, so row 1 is selected, and that is the older run the step was part of.

The index must be read before the grid is cleared, so `fillGrid` takes it right at the start, next to `wasBusy`. It does so only when `wasBusy` is false. If `busy_` is already set, the call comes from `ShowHistory`, where `history_` is already the new list while the grid still shows the old rows. Using the old index there would quietly select a different entry. Passing -1 instead makes the lookup stop at once and return row 0, which is today's choice.

`ShowHistory` therefore copies the selected `Row` before `history_.clear()` and searches the new list for the same `stepId`, `date`, `time` and `message`. I include the message because the times have a resolution of one second, and a quick retry of a step could otherwise match its neighbour. Two entries that agree in all four values still can't be told apart, and the first of them wins, which I accept. The copy has to be made before `job_ = jobName`, because the comparison `jobName == job_` is what keeps a position in one job from being applied to another.

I make one deliberate exception for the first row. Someone who refreshes while sitting at the top is most likely waiting for the newest run, and holding on to the previous entry would work against that. The condition is therefore `currentRow() > 0`. A newly opened window has no current row, so its first fill also keeps selecting row 0. Suppose instead that details are off and row 1 with index 3 is selected when a new run with two steps arrives. Three entries go in front, the wanted entry moves to index 6, and the rows carry 0, 3 and 6. Today the refresh selects row 0, and now it selects row 2.

An alternative would be to give `fillGrid` a parameter for the entry to select. That changes its declaration in the header, for the benefit of a single caller. Setting the row in `ShowHistory` after `fillGrid` returns is simpler. It happens while `busy_` is still true, so the selection signal doesn't trigger `showDetails` early, and the existing call after the block fills the lower fields once for the right row.

Some cases fall back to the first row. The steps of a run still in progress have no step 0 entry above them, so hiding details there selects row 0. An entry that has been purged isn't found after a refresh, and `found` stays -1. Clear rereads through `ShowHistory`, so cancelling its question now also keeps the position. If a run never received its step 0 entry, its steps lead to the next newer run, which is at least the closest row. Switching details off and on again ends on the run, not on the step first selected.

A test should pin down both examples through `Flex()`, checking the current row and that `txtMessage()` holds the message of that entry. It should also cover a refresh from row 0 with a newer run present, which must stay on row 0, and a refresh after the selected entry has gone. Calling `ShowHistory` with a second job's name while a lower row is selected should start at the first row.

@@ -49,6 +49,27 @@
 }
 
 QString fJobHistServer() { return mainMod::gSQLServer ? mainMod::gSQLServer->Name() : QString(); }
+
+// The history index kept in the first cell of the current row, or -1 without a current row.
+int fJobHistIndex(const QTableWidget *grid) {
+  const int row = grid->currentRow();
+  const QTableWidgetItem *first = row < 0 ? nullptr : grid->item(row, 0);
+  return first ? first->data(FlexEdit::RowDataRole).toInt() : -1;
+}
+
+// The row to select for a history index: the last row whose own index isn't greater. With details
+// that is the entry itself. Without them a step leads to its run, because the history is newest
+// first and the step 0 entry of a run comes before its steps. The first row is the fallback, also
+// for index -1.
+int fJobHistRowOf(const QTableWidget *grid, int index) {
+  int found = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, 0)->data(FlexEdit::RowDataRole).toInt() > index)
+      break;
+    found = r;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -131,6 +152,12 @@
   {
     // The block ends the wait cursor before the message box below can open.
     mainMod::WaitCursor wait;
+    // The entry to come back to when the same job is read again. From the first row the selection
+    // stays on the first row instead, so that a refresh there shows the newest entry.
+    const bool keep = jobName == job_ && flex_->currentRow() > 0;
+    Row kept;
+    if (keep)
+      kept = history_.value(fJobHistIndex(flex_));
     history_.clear();
     job_ = jobName;
     setWindowTitle(mainMod::ReplaceTokens(GetText(2620), {QStringLiteral("1%"), QStringLiteral("2%")},
@@ -174,6 +201,16 @@
     // busy_ is still set, so fillGrid doesn't call showDetails itself. That happens below, once
     // busy_ is cleared, and only if there was no error.
     fillGrid();
+    // New runs shift the indexes, so the kept entry is looked up by its content. The message tells
+    // apart entries of one step that started within the same second.
+    int found = -1;
+    for (int i = 0; keep && found < 0 && i < history_.size(); ++i) {
+      const Row &h = history_[i];
+      if (h.stepId == kept.stepId && h.date == kept.date && h.time == kept.time && h.message == kept.message)
+        found = i;
+    }
+    if (found >= 0)
+      flex_->setCurrentCell(fJobHistRowOf(flex_, found), 0);
     busy_ = false;
   }
   if (number != 0 || !description.isEmpty())
@@ -186,6 +223,9 @@
 // it puts busy_ back to what it was; simply clearing it would end the caller's guard early.
 void fJobHist::fillGrid() {
   const bool wasBusy = busy_;
+  // Read before the rows go. Inside ShowHistory the old rows' indexes don't fit the new history_,
+  // so the first row is selected here and ShowHistory looks for the entry itself.
+  const int kept = wasBusy ? -1 : fJobHistIndex(flex_);
   busy_ = true;
   const bool details = chkDetails_->isChecked();
   flex_->clear();
@@ -236,7 +276,7 @@
   // Selecting a cell fires currentCellChanged, but busy_ makes showDetails return; the call below
   // does it once the flag is restored.
   if (flex_->rowCount() > 0)
-    flex_->setCurrentCell(0, 0);
+    flex_->setCurrentCell(fJobHistRowOf(flex_, kept), 0);
   busy_ = wasBusy;
   if (!wasBusy)
     showDetails();
